The activity chart bench prints one median and one maximum for the dragged frames, and a median for the frames standing still. When the maximum is high, nothing in the output says whether that frame drew new tiles, drew one in advance, rebuilt a legend or only composited, although the graph and the move series count this work. The bench should break down dragged and still frames by their tile work. It should also list the slowest dragged frames with scroll position and the work each one did. Existing measurements, goals and exit code stay as they are.

The `frame` lambda times one composite of the graph and returns only a number of milliseconds. Those numbers go into `dragged` and `still`, and the report reduces them to a median and a maximum for the drag and a median for the frames standing still. By the time anything is printed, the connection between a time and the work done in that frame is gone.

That matters because the graph's frames are not all alike. `PVDateGraphView` draws its series into cached tiles, and a frame composites the visible ones. Most dragged frames therefore probably only composite, while now and then a frame has to render a tile first, and another may render one that is about to come into view. A median mostly describes the common kind, and the maximum describes a single frame of unknown kind.

Take three dragged frames of 2.0, 3.0 and 7.5 ms, where the second rendered a tile ahead and the third rendered one it needed. The present report gives a median of 3.00 ms and a maximum of 7.50 ms, and the reader has to guess why. With the breakdown, the 7.5 ms frame stands alone under needed tiles, the 3.0 ms frame under tiles ahead and the 2.0 ms frame under no tiles. The cost of a tile render can then be read off directly.

The counters for this exist already. The graph offers `tileRenderCount()` and `aheadTileRenderCount()`, which its header describes as meant for tests and benchmarks, and the move series offers `legendUpdateCount()`. All of them only accumulate, so the work of one frame is the difference between a reading before it and a reading after it. I need nothing new from the chart.

I take those readings inside the `frame` lambda, because both the drag and the still loop go through it. The first readings come before `start` is taken, and the second ones come after `millisecondsSince(start)` has been stored. The timed span itself therefore holds the same work as now: the run loop's pending blocks and the rendering of the graph. Reading the counters in the two loops instead would duplicate the code, and it would also count work done by `setContentOffset`, whose time isn't measured.

This choice has a consequence for the legend. The existing check uses `legendsWhileDragging`, which spans the whole drag, whereas the count per frame covers only the timed span. If a rebuild ever happened directly in `setContentOffset`, the per-frame counts would add up to less than the total. I think that is right, since a frame should only be charged with what its time includes. The verdict keeps using the total for the whole drag.

For the groups I give each frame exactly one place. A frame with any needed tile render counts as such, a frame with only ahead renders forms the second group, and the rest drew no tiles. The header says that a tile is drawn ahead only in a frame that drew none, so the first two cases should not overlap. If they ever did, the needed render would decide, because that is the one the frame could not avoid.

A group can easily be empty. The still frames call `setNeedsDisplay()` without moving, so they should find their tiles cached, and both tile groups probably stay empty there. An empty vector has no maximum to dereference, and I don't want to rely on what `median` does with one. Such a group therefore prints "none" instead of numbers.

I break down the still frames as well as the dragged ones because they serve as the reference. The fair comparison for a dragged frame that drew no tiles is a still frame that drew none either. If the still frames turn out to render tiles, that is a finding in itself, since it would mean that something invalidates the cache while the graph stands still. The present output hides that too.

The groups still don't identify an individual outlier, so I also list the five slowest dragged frames. Each line carries the scroll offset, the time, the two tile counts and the number of move legend rebuilds. The offset is more useful than a frame number, because it names a place along the date axis that someone can scroll to again. It is read after the timing, so it is the position the frame was drawn at.

The list sorts a copy of the frames, so the order of the drag is preserved for anything else that reads them. A stable sort keeps frames with equal times in the order in which they were drawn. When there are fewer than five frames, the list is simply shorter. In the example with three frames it prints all three, beginning with the one of 7.5 ms and its one needed tile render.

I considered making the maximum or one of the groups a goal of its own. I decide against it, because single frames vary with the machine, and no limit for a tile render follows from the code. The breakdown helps to explain a verdict and does not produce one. For the same reason the lines are printed after the existing summary and before the verdicts, where they can be read together with both.

The existing report needs plain times, so I derive `dragged` and `still` as vectors of milliseconds from the collected frames just before `seconds` is computed. The summary's format and arguments remain the same, and `seconds` still depends on the number of dragged frames. Anyone who compares older output with newer finds the same summary, followed by additional lines. The comment at the top of the program has to mention the breakdown, since it describes what is printed.

There is no separate test for a bench, but a run can be checked for consistency. The three group sizes have to add up to the number of frames in each phase, and the first entry of the slowest list must show the same time as the maximum in the summary. The tile totals in each heading are sums over the same frames, so a heading with zero needed and zero ahead renders must go with two groups that say "none".

@@ -2,7 +2,9 @@
 // 3: a store of two years of daily summaries, the three stacks dragged 30
 // points a frame through the year before now, beside the same chart standing
 // still in the same run. Also how often the legends were rebuilt while the
-// graph moved. Prints its measurements and a verdict per goal.
+// graph moved, and which work the frames did: the frames grouped by the tiles
+// they drew, and the slowest dragged frames one by one. Prints its measurements
+// and a verdict per goal.
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,79 @@
     return done.get_future().get();
 }
 
+// How many of the slowest dragged frames are listed one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// One timed frame of the graph and the work done within the timed span.
+struct GraphFrame {
+    double milliseconds = 0;
+    double offset = 0;       // the scroll offset the frame was drawn at
+    int64_t tiles = 0;       // renders of tiles the frame needed
+    int64_t aheadTiles = 0;  // renders of tiles about to come into view
+    int64_t legends = 0;     // rebuilds of the move legend
+};
+
+std::vector<double> graphFrameTimes(const std::vector<GraphFrame>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const GraphFrame& frame : frames) {
+        times.push_back(frame.milliseconds);
+    }
+    return times;
+}
+
+// Prints the frames in three groups: those that drew tiles they needed, those that drew tiles only
+// ahead and those that drew none. Each frame counts in exactly one group.
+void printGraphFrameGroups(const char* title, const std::vector<GraphFrame>& frames) {
+    std::vector<double> needed;
+    std::vector<double> ahead;
+    std::vector<double> composited;
+    int64_t tiles = 0;
+    int64_t aheadTiles = 0;
+    for (const GraphFrame& frame : frames) {
+        tiles += frame.tiles;
+        aheadTiles += frame.aheadTiles;
+        if (frame.tiles > 0) {
+            needed.push_back(frame.milliseconds);
+        } else if (frame.aheadTiles > 0) {
+            ahead.push_back(frame.milliseconds);
+        } else {
+            composited.push_back(frame.milliseconds);
+        }
+    }
+    const auto printGroup = [](const char* what, std::vector<double>& times) {
+        // An empty group has neither a median nor a maximum.
+        if (times.empty()) {
+            std::printf("  %-22s none\n", what);
+            return;
+        }
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("  %-22s %zu frames, median %.2f ms, max %.2f ms\n", what, times.size(),
+                    median(times), slowest);
+    };
+    std::printf("%s frames, %lld needed and %lld ahead tile renders:\n", title,
+                static_cast<long long>(tiles), static_cast<long long>(aheadTiles));
+    printGroup("drew needed tiles", needed);
+    printGroup("drew tiles only ahead", ahead);
+    printGroup("drew no tiles", composited);
+}
+
+// Prints the slowest frames, the slowest first. Takes a copy, because it sorts the frames.
+void printSlowestGraphFrames(std::vector<GraphFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const GraphFrame& a, const GraphFrame& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    std::printf("slowest dragged frames:\n");
+    for (size_t i = 0; i < std::min(kSlowestFrames, frames.size()); ++i) {
+        const GraphFrame& frame = frames[i];
+        std::printf(
+            "  at offset %.0f: %.2f ms, tile renders %lld needed, %lld ahead, "
+            "move legend rebuilds %lld\n",
+            frame.offset, frame.milliseconds, static_cast<long long>(frame.tiles),
+            static_cast<long long>(frame.aheadTiles), static_cast<long long>(frame.legends));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +188,11 @@
         // The graph's own frame, as the window composites it.
         gfx::ImageContext graphCanvas(graph->bounds().size, 3, true);
         const auto frame = [&] {
+            // These counts are cumulative too. They are read outside the timed span, so that
+            // reading them doesn't count towards the frame.
+            const int64_t tilesBefore = graph->tileRenderCount();
+            const int64_t aheadBefore = graph->aheadTileRenderCount();
+            const int64_t moveLegendBefore = move->legendUpdateCount();
             const auto start = std::chrono::steady_clock::now();
             // Work that the scroll queued on the main loop runs inside the timed span, so its cost
             // counts towards the frame.
@@ -120,9 +200,15 @@
             graphCanvas.context().save();
             ui::ViewRenderer::renderView(graphCanvas.context(), *graph);
             graphCanvas.context().restore();
-            return millisecondsSince(start);
+            GraphFrame result;
+            result.milliseconds = millisecondsSince(start);
+            result.offset = graph->scrollView().contentOffset().x;
+            result.tiles = graph->tileRenderCount() - tilesBefore;
+            result.aheadTiles = graph->aheadTileRenderCount() - aheadBefore;
+            result.legends = move->legendUpdateCount() - moveLegendBefore;
+            return result;
         };
-        std::vector<double> dragged;
+        std::vector<GraphFrame> draggedFrames;
         auto& scroll = graph->scrollView();
         // The bench moves the offset itself instead of sending touches, so it has to report the
         // start of the drag here and its end after the loop.
@@ -134,7 +220,7 @@
         for (double x = startX; x > std::max(0.0, startX - yearWidth); x -= 30) {
             scroll.setContentOffset({std::max(0.0, x - 30), 0});
             clock.advance(kFrame);
-            dragged.push_back(frame());
+            draggedFrames.push_back(frame());
         }
         // Read before the drag ends, so rebuilds during the settling frames below don't count
         // against the limit.
@@ -144,14 +230,16 @@
             clock.advance(kFrame);
             timedFrame(*window, canvas, true);
         }
-        std::vector<double> still;
+        std::vector<GraphFrame> stillFrames;
         for (int i = 0; i < 200; ++i) {
             clock.advance(kFrame);
             // Marks the graph for redrawing in each frame although nothing moved, to keep these
             // frames comparable with the dragged ones.
             graph->setNeedsDisplay();
-            still.push_back(frame());
-        }
+            stillFrames.push_back(frame());
+        }
+        std::vector<double> dragged = graphFrameTimes(draggedFrames);
+        std::vector<double> still = graphFrameTimes(stillFrames);
         const double seconds = static_cast<double>(dragged.size()) * kFrame;
         // One rebuild per throttle interval, rounded up, plus one for the rebuild that may open
         // the drag. With the 0.2 s named in the check below, 60 frames are 1 s and allow 5 + 1 =
@@ -164,6 +252,10 @@
             "dragging\n",
             dragged.size(), median(dragged), *std::max_element(dragged.begin(), dragged.end()),
             median(still), static_cast<long long>(legendsWhileDragging), seconds);
+        // These lines only explain the times above; no goal depends on them.
+        printGraphFrameGroups("dragged", draggedFrames);
+        printGraphFrameGroups("still", stillFrames);
+        printSlowestGraphFrames(draggedFrames);
         // A missed goal is counted and the run goes on, so both verdicts are printed before the
         // exit code is set.
         const auto check = [&](bool ok, const char* what) {
